A program that asks the user for input needs a write for the question and then a read for the answer, because read and readln take only variables and reject a string constant as an error. Let the argument list of read and readln also hold prompts, such as readln('Age: ', age). A prompt is a string or a character constant with an optional field width, as in write, and it is shown at its place in the list, before the variables that follow it. Calls that pass only variables must compile as they do now, and so must write and writeln.

Today readprocedure treats every element after "(" or "," in the same way. It reads the next symbol and hands it to variableoperand, and it emits readip only when that call returns a nonzero index. variableoperand expects an identifier and returns 0 after an error, so a string in the list can only produce an error. Interactive programs therefore have to pair each read with a separate write, although the two belong together.

Take readln('Age: ', age) with age an integer variable. Under the present lines the current symbol at the first element is an sstring, variableoperand reports an error, and no output instruction is emitted for the text. Under the new lines the sstring goes to writestring, which emits ldcon with curlen, here 5, and then wrstr with the string's start. After the comma, age takes the old path: variableoperand emits its address and readip follows with type ints.

The instructions that this needs are already there. The string branch of writeprocedure emits ldcon for the length, followed by wrstr, or by wrsfm when a width is given. A prompt compiled to the same sequence behaves exactly like a write of that string placed before the read, so the interpreter needs no new operation. For that reason I prefer this to a dedicated prompt opcode, which would change the instruction set in common/tables.h and the object file for no gain.

I do not want two copies of that sequence, so I move the string branch into a helper, writestring, and call it from both procedures. The order inside it matters: the start is saved from curint before insymbol runs, because the width expression that may follow can overwrite curint. The helper keeps the order of the calls and the same stop set, fsys with rparent and comma, so write and writeln emit the same code for strings as before. It stands above readprocedure, so no forward declaration is needed.

Character constants need their own case. The language has a separate charcon symbol, and the lexer probably delivers a quoted text of a single character that way, so a prompt such as '>' would fail if only sstring were accepted. I compile it through expression, which accepts a charcon as the start of a factor, instead of reading the character's value from the lexer state myself. Since expression could also consume something like 'a' = 'b', which is not a character, I check that the result has type chars and report ertyp otherwise.

The width should work for both kinds of prompt, or the rule would be hard to remember. For read('>':3, n), the present lines report an error at '>'. The new lines compile the character and then the width 3, emit wrfrm with type chars, and go on to n as usual. Without a width the instruction is wrval with type chars. I expect write to use these same two instructions for a character, which is worth confirming by comparing the generated code. A width that is not an integer reports ertyp, as it does for strings in write.

A prompt may stand anywhere in the list, so read('x: ', x, 'y: ', y) alternates questions and answers. A list with only a prompt is also valid, and readln('Press Enter') shows the text and then skips the line, which is a useful pause. Other constants, such as a number, still go to variableoperand and fail as they do now. The new tests come before that call, so an identifier, which is neither sstring nor charcon, reaches it with the same arguments as today.

Tests should pin down that readln('Age: ', age) produces the same instructions as write('Age: ') followed by readln(age), and likewise for a one-character prompt and for both kinds with a width. They should also check that read('a' = 'b') reports ertyp, and that read(5) is still an error. The listings of existing programs that use write with strings should stay unchanged. It remains to be checked that the interpreter shows pending output before it waits for input, but that question applies equally to a separate write today.

@@ -15,13 +15,44 @@
 
 namespace {
 
-// read = "read" [ "(" variable { "," variable } ")" ]; readln also skips the line.
+// Writes the string that is the current symbol: string [":" width].
+// An item of write, or a prompt in the list of read.
+void writestring(compiler_state& s, const symset& fsys) {
+  int start = s.curint;
+  emit1t(s, ldcon, s.curlen, ints);
+  insymbol(s);
+  if (s.cursym == colon) {
+    insymbol(s);
+    item w = expression(s, fsys + symset{rparent, comma});
+    if (w.type != ints) error(s, ertyp);
+    emit1(s, wrsfm, start);
+  } else {
+    emit1(s, wrstr, start);
+  }
+}
+
+// read = "read" [ "(" item { "," item } ")" ]; readln also skips the line.
+// item = variable | prompt [":" width]
+// A prompt is a string or a character constant, written at its place in the list.
 void readprocedure(compiler_state& s, const symset& fsys, bool readln) {
   if (s.cursym == lparent) {
     do {
       insymbol(s);
       item x;
-      if (variableoperand(s, fsys, ervar, true, x) != 0) {
+      if (s.cursym == sstring) {
+        writestring(s, fsys);
+      } else if (s.cursym == charcon) {
+        x = expression(s, fsys + symset{rparent, comma, colon});
+        if (x.type != chars) error(s, ertyp);
+        if (s.cursym == colon) {
+          insymbol(s);
+          item w = expression(s, fsys + symset{rparent, comma});
+          if (w.type != ints) error(s, ertyp);
+          emit0t(s, wrfrm, chars);
+        } else {
+          emit0t(s, wrval, chars);
+        }
+      } else if (variableoperand(s, fsys, ervar, true, x) != 0) {
         if (x.type == notyp || x.type == ints || x.type == reals || x.type == chars)
           emit0t(s, readip, x.type);
         else
@@ -43,17 +74,7 @@
     do {
       insymbol(s);
       if (s.cursym == sstring) {
-        int start = s.curint;
-        emit1t(s, ldcon, s.curlen, ints);
-        insymbol(s);
-        if (s.cursym == colon) {
-          insymbol(s);
-          item w = expression(s, fsys + symset{rparent, comma});
-          if (w.type != ints) error(s, ertyp);
-          emit1(s, wrsfm, start);
-        } else {
-          emit1(s, wrstr, start);
-        }
+        writestring(s, fsys);
       } else {
         item x = expression(s, fsys + symset{rparent, comma, colon, percent});
         if (!writable.has(x.type)) {
